Reading the weights of a skinned primitive does too much work per vertex. Each vertex builds its influence list on the heap anew, lists of more than four bones are copied and sorted as well, every positive weight repeats the same skeleton lookups, and while a primitive is read each distinct list is held twice. For dense meshes this overhead outweighs the arithmetic. Make `read_weights` cheap per vertex and stop it holding the lists twice. Its results must stay exactly as they are: the same sets in the same order, the same indices, counts and error messages.

The work of `read_weights` is small by nature: for each vertex, collect a few bones with positive weights, normalise them, perhaps cut them to four, and find out whether the same list has occurred before. The present code does that correctly, but almost every step goes through the heap or through a tree. I want to keep the results bit for bit and remove that overhead.

The first cost is the list itself. `influences` is declared inside the vertex loop, so it starts without capacity for every vertex and grows by `push_back`. With four influences, that typically means several allocations, and all of them are thrown away when the list turns out to be known already. In a typical mesh many vertices share their lists, so most of these allocations probably buy nothing.

The second cost is the joint lookup. `bone_at` asks the skeleton for `joint_count(skin)` and then for `bone_of_joint(skin, joint)`. In the skeleton, the first is one `std::map` lookup, and the second is two more, one by skin and one by node. A vertex with four positive weights therefore performs twelve tree lookups, although the skin is the same for the whole primitive and the answer for a given joint never changes.

The third cost is `known`, a `std::map` whose key is the whole influence list. Each lookup descends the tree and compares vectors lexicographically at every level. When a list is new, it is moved into the map and then copied into `piece.sets`, so until the function returns, every distinct list exists twice.

The fourth cost is in `cut_to_four`. As soon as a list has more than four bones, the function copies it and runs `std::stable_sort`, which usually takes a buffer of its own. It does so even when the outcome is that the list stays as it was. Only the four strongest entries are ever needed, either for their sum or as the new list.

For the lists I move `influences` out of the loop, reserve four entries per attribute set once, and call `clear` for each vertex. Repeats of a bone are merged, so a vertex can never have more entries than slots. The reserved capacity is therefore always enough, and the list does not reallocate. This only works if nobody moves from the list, so the lookup of known lists has to take it by const reference.

For the joints I build a vector of bones once per call, with `bones_of`, and index it with the joint number. The range check stays in `bone_at` in front of the access and compares with `bones.size()`, which equals the joint count. The message therefore prints the same number, and a joint out of range is still only reported where the code looks it up. One difference is that `bone_of_joint` is now also called for joints that no vertex names. The skeleton takes no primitive when it is constructed, so it should have a bone for every joint of the skin.

For finding known lists I considered keeping the `std::map` with the reused list as key. That would save the allocations for known lists, but it would keep the lexicographic comparisons and the second copy. Instead, `distinct_sets_t` holds a reference to `piece.sets` and an `std::unordered_multimap` from a 64-bit hash to an index. The lists themselves live only in `piece.sets`. I use a multimap because two different lists may share a hash; `index_of` goes through all candidates and compares the full lists, so a collision costs a comparison but never merges two lists.

That comparison must mean the same as equivalence in the map does today. The two could only differ for NaN, and the hash, which is taken from the bits of the weight, could only disagree with equality for zeros of different sign. Neither occurs here: only weights above zero are collected, and scaling divides them by a positive, finite sum. Indices are handed out as `sets_.size()` at the moment when a list is first seen, exactly as now, so they do not depend on the hash function or on the iteration order of the container.

For the cut I replace the copy and the sort with `strongest_of`, which keeps a `std::array` of four entries and inserts each influence at its place. `std::partial_sort_copy` would look shorter, but it is not stable, and today ties keep the order of first mention. That order is visible, because it decides which bones survive and in which order they are stored. The insertion therefore moves an entry forward only past weights that are strictly smaller, which gives the first four elements of the stable sort.

An example with a tie shows this. Take bones 1 to 6 with the weights 0.1, 0.3, 0.1, 0.2, 0.1 and 0.2. The stable sort puts bones 2, 4, 6 and 1 in front, with the sum 0.8, which is below `least_kept`, so the list becomes 0.375, 0.25, 0.25 and 0.125. In `strongest_of`, the array holds bones 2, 4, 1 and 3 after the fourth influence. Bone 5 does not get in because 0.1 is not greater than 0.1, and bone 6 then goes in behind bone 4 and pushes out bone 3. The result is again 2, 4, 6 and 1, and `scale_to_one` produces the same weights.

The case that keeps its list must also behave the same. For 0.3, 0.3, 0.2, 0.15 and 0.05, the four strongest sum to 0.95, so `cut_to_four` returns early and the list of five stays whole and in its original order. Today the function makes a sorted copy for this and discards it; with the array, nothing is allocated. The sum is still added up in falling order, so even its rounding is unchanged and the comparison with `least_kept` cannot tip over. The length tested against `most_without_warning` is now that of `influences`, which is the same number as the length of its copy.

Two smaller things follow. `scale_to_one` has to accept both the vector and the fixed array, so it takes a `std::span<influence_t>`; the vector converts to it without any change at its call. In `read_sets`, the flat integers are currently copied into a vector of arrays only so that they can be addressed by vertex and slot. I keep the flat vector as `integers` returns it and give `influence_set_t` a `joint` function that does the arithmetic, which saves a pass and a second buffer per attribute set. The accessor has already been checked to have 4 components, so `4 * vertex + slot` addresses the same number as before.

Callers notice nothing except the running time and the lower memory use. The signature of `read_weights` stays, and the importer goes on passing the same arguments. The counters in `weight_changes_t` are raised under the same conditions, since `cut` is still incremented only after a list has really been shortened.

Tests should pin down the properties that a rewrite like this could silently lose. The tie example above fixes both the choice and the order of the surviving bones, and the 0.95 example, with its smallest weight put first, fixes that a kept list is not reordered. A primitive whose vertices alternate between two lists should give the sets in order of first use and the indices 0, 1, 0, 1. Two lists with the same entries in a different order must stay two sets. Finally, a vertex with many bones followed by one with a single bone shows that the reused list is really cleared in between.

@@ -12,7 +12,9 @@
 #include "tools/gltf/gltf_mesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <unordered_map>
 
 namespace kestrel {
 
@@ -23,10 +25,12 @@
 // The converter keeps the four largest weights as bytes and warns when those are below 0.85 in sum.
 constexpr float least_kept = 0.86f;
 
-// One JOINTS_n/WEIGHTS_n pair, indexed by vertex and then by slot.
+// One JOINTS_n/WEIGHTS_n pair. The joints stay flat, four per vertex, as the accessor gives them.
 struct influence_set_t {
-    std::vector<std::array<uint32_t, 4>> joints;
+    std::vector<uint32_t> joints;
     std::vector<kmg_float4_t> weights;
+
+    uint32_t joint(size_t vertex, size_t slot) const { return joints[4 * vertex + slot]; }
 };
 
 std::vector<influence_set_t> read_sets(const gltf_accessors_t &accessors,
@@ -45,15 +49,54 @@
             gltf_fail("JOINTS_", sets.size(), " has ", accessors.components(*joints),
                       " components; 4 are expected");
         influence_set_t &set = sets.emplace_back();
-        const auto numbers = accessors.integers(*joints);
-        // The joint integers arrive flat, four per vertex, and are regrouped into one array per
-        // vertex.
-        set.joints.resize(numbers.size() / 4);
-        for (size_t i = 0; i < numbers.size(); ++i)
-            set.joints[i / 4][i % 4] = numbers[i];
+        set.joints = accessors.integers(*joints);
         set.weights = accessors.vectors<4>(*weights);
     }
 }
+
+// The bone of every joint of a skin, indexed by the numbers that JOINTS_n holds.
+std::vector<uint32_t> bones_of(const gltf_skeleton_t &skeleton, int skin) {
+    std::vector<uint32_t> bones(skeleton.joint_count(skin));
+    for (size_t joint = 0; joint < bones.size(); ++joint)
+        bones[joint] = skeleton.bone_of_joint(skin, joint);
+    return bones;
+}
+
+// Of the bits of the weights: equal lists have equal hashes, as no weight is a negative zero.
+uint64_t hash_of(std::span<const influence_t> influences) {
+    uint64_t hash = influences.size();
+    for (const influence_t &influence : influences)
+        for (const uint32_t part : {influence.bone, std::bit_cast<uint32_t>(influence.weight)}) {
+            hash = (hash ^ part) * 0x9E3779B97F4A7C15;
+            hash ^= hash >> 32;
+        }
+    return hash;
+}
+
+// Adds lists to a piece's sets, each distinct one once. Candidates are found by their hash and then
+// compared element by element, order included, so only identical lists share an index. Indices
+// follow the first use of each list and do not depend on the hash.
+class distinct_sets_t {
+  public:
+    explicit distinct_sets_t(std::vector<influences_t> &sets) : sets_(sets) {}
+
+    uint32_t index_of(const influences_t &influences) {
+        const uint64_t hash = hash_of(influences);
+        const auto [first, last] = indices_.equal_range(hash);
+        const auto known = std::find_if(
+            first, last, [&](const auto &each) { return sets_[each.second] == influences; });
+        if (known != last)
+            return known->second;
+        const auto index = static_cast<uint32_t>(sets_.size());
+        sets_.push_back(influences);
+        indices_.emplace(hash, index);
+        return index;
+    }
+
+  private:
+    std::vector<influences_t> &sets_;
+    std::unordered_multimap<uint64_t, uint32_t> indices_; // from hash to index in sets_
+};
 
 float sum_of(std::span<const influence_t> influences) {
     float sum = 0;
@@ -63,7 +106,7 @@
 }
 
 // Callers pass only lists of positive weights, so the sum is above zero.
-void scale_to_one(influences_t &influences) {
+void scale_to_one(std::span<influence_t> influences) {
     const float sum = sum_of(influences);
     for (influence_t &influence : influences)
         influence.weight /= sum;
@@ -79,24 +122,40 @@
         influences.push_back({bone, weight});
 }
 
-// A list of at most four bones is left as it is. A longer one is sorted by falling weight, and the
-// stable sort keeps ties in their first-mention order.
+// The four largest weights of a list of at least four, by falling weight. An influence only passes
+// strictly smaller ones, so ties keep their first-mention order.
+std::array<influence_t, kmg_max_influences> strongest_of(std::span<const influence_t> influences) {
+    std::array<influence_t, kmg_max_influences> strongest{};
+    size_t found = 0;
+    for (const influence_t &influence : influences) {
+        size_t place = found;
+        while (place > 0 && influence.weight > strongest[place - 1].weight)
+            --place;
+        if (place == strongest.size())
+            continue;
+        if (found < strongest.size())
+            ++found;
+        for (size_t k = found - 1; k > place; --k)
+            strongest[k] = strongest[k - 1];
+        strongest[place] = influence;
+    }
+    return strongest;
+}
+
+// A list of at most four bones is left as it is. A longer one is judged by its four strongest, and
+// replaced by them when they carry too little.
 void cut_to_four(influences_t &influences, weight_changes_t &changes) {
     if (influences.size() <= kmg_max_influences)
         return;
-    influences_t sorted = influences;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const influence_t &a, const influence_t &b) { return a.weight > b.weight; });
+    auto strongest = strongest_of(influences);
     // A list of up to 16 bones whose top four carry at least least_kept is left whole and
     // unsorted. For example 0.3, 0.3, 0.2, 0.15, 0.05 stays, because the top four sum to 0.95,
     // while five weights of 0.2 sum to 0.8 and are cut to four weights of 0.25.
     constexpr size_t most_without_warning = 16;
-    if (sorted.size() <= most_without_warning &&
-        sum_of(std::span(sorted).first(kmg_max_influences)) >= least_kept)
+    if (influences.size() <= most_without_warning && sum_of(strongest) >= least_kept)
         return;
-    sorted.resize(kmg_max_influences);
-    scale_to_one(sorted);
-    influences = std::move(sorted);
+    scale_to_one(strongest);
+    influences.assign(strongest.begin(), strongest.end());
     ++changes.cut;
 }
 
@@ -107,19 +166,21 @@
     const auto sets = read_sets(accessors, primitive);
     if (sets.empty())
         gltf_fail("its node has a skin, and it has no JOINTS_0");
-    // Maps each distinct list to its index in piece.sets. Lists compare element by element, order
-    // included, so only identical lists share an entry.
-    std::map<influences_t, uint32_t> known;
+    const std::vector<uint32_t> bones = bones_of(skeleton, skin);
+    distinct_sets_t distinct(piece.sets);
+    // One list serves all vertices in turn. It has room for every slot, so it never grows.
+    influences_t influences;
+    influences.reserve(4 * sets.size());
     piece.influence_sets.resize(piece.vertex_count());
     for (size_t v = 0; v < piece.vertex_count(); ++v) {
-        influences_t influences;
+        influences.clear();
         // The joint index is range-checked against the skin before it is mapped to a bone.
         const auto bone_at = [&](size_t set, size_t slot) {
-            const uint32_t joint = sets[set].joints[v][slot];
-            if (joint >= skeleton.joint_count(skin))
+            const uint32_t joint = sets[set].joint(v, slot);
+            if (joint >= bones.size())
                 gltf_fail("JOINTS_", set, ": vertex ", v, " names joint ", joint, " of ",
-                          skeleton.joint_count(skin));
-            return skeleton.bone_of_joint(skin, joint);
+                          bones.size());
+            return bones[joint];
         };
         // Only weights above zero count, so zeros, negatives and NaN are skipped.
         for (size_t set = 0; set < sets.size(); ++set)
@@ -139,11 +200,7 @@
             ++changes.scaled;
         }
         cut_to_four(influences, changes);
-        const auto [place, added] =
-            known.try_emplace(std::move(influences), static_cast<uint32_t>(piece.sets.size()));
-        if (added)
-            piece.sets.push_back(place->first);
-        piece.influence_sets[v] = place->second;
+        piece.influence_sets[v] = distinct.index_of(influences);
     }
 }
 
